Loading a large progressive JPEG at an eighth of its size works by guessing how much of the file its first scans take. It tries a beginning of the file and doubles it for as long as the reduced decode gives nothing. A photo that this decode can never take is therefore tried again and again, up to the whole file, before the usual reader gets it. The completeness check has already walked the same file by then. Please read just the part that is needed and try the reduced decode at most once per load. Which files load, and the pictures' reported sizes, should stay as they are.

The fast path for large progressive photos rests on a property of the format: the DC coefficients of every block come in the first scans, and at 1/8 each block becomes one pixel. So `progressivGeachtelt` only needs the beginning of the file. What it lacks today is any knowledge of where that beginning ends.

It makes up for that by guessing. The first guess is the larger of 256 KB and a sixteenth of the file. If `ProgressivesJpegAchtel` returns a null picture, the guess doubles, and the loop goes on until a picture comes out or the guess reaches the file's size. A null picture can mean two different things, though: the scan was cut short, or the decoder does not take this kind of file at all. The loop cannot tell them apart, so it treats the second case like the first.

Take a progressive file of 6,000,000 bytes whose single DC scan is followed by a marker at offset 400,000. The present code starts with 375,000 bytes, which cut the scan off, so that attempt is wasted. It then reads on to 750,000 bytes and decodes again from the start, this time with almost twice the data it needs.

The worse case is a progressive file of the same size that the decoder refuses, for example a CMYK one. The loop hands over 375,000, then 750,000, 1,500,000, 3,000,000 and finally 6,000,000 bytes. That is five attempts, with the whole file in memory at the end, and only then does the usual reader get its turn. How much each refused attempt costs depends on how early the decoder gives up, but none of them can succeed.

The missing number is already within reach. Before any decoder runs, `jpegVollstaendig` walks the segments and scans of the file up to the end-of-image marker, and after each scan header it calls `naechsterJpegMarker` to find where that scan's data ends. It passes exactly the position that the later loop tries to guess, and then throws it away. So I let this walk report it as well, through a `dcEnde` reference parameter beside the `bool` it returns now.

To do that, the walk has to understand two segments it skips today. From a progressive frame header, marker 0xC2, it takes the number of components, which is the sixth byte after the length. From a scan header it takes the component identifiers, the first coefficient and the high half of the last byte, which is nonzero when the scan only refines bits sent before. A new helper, `dcKomponenten`, returns the identifiers if the scan starts at coefficient 0 and refines nothing, and an empty array otherwise.

Stopping after the first scan would be simpler, but it would be wrong for some files. A progressive file may send the DC coefficients of each component in a scan of its own. If the scans of three components are followed by markers at 300,000, 340,000 and 380,000, the walk has collected one, two and then three identifiers, and only the third scan sets `dcEnde`, to 380,004. I collect identifiers rather than add up counts, so that a damaged file repeating one component does not reach the total too early.

The four bytes beyond the scan are deliberate. They hold the next marker and its length field, so the decoder meets a proper end of the scan data instead of the end of the buffer. When the file ends straight after an end-of-image marker, only two bytes are left, and `std::min` with the file's size keeps `dcEnde` from pointing past the end. I still have to check that `ProgressivesJpegAchtel` wants nothing beyond that header. Its contract says that it reads the first scans and stops, so it probably does not.

I considered keeping the loop and merely starting it at the known position. That would bring back the ambiguity, because a null picture would again lead to larger and larger attempts. With the exact length known, a null picture has one sensible consequence, which is to let the usual reader take the file. `progressivGeachtelt` therefore becomes a single read and a single decode. For the refused file above, this means one attempt with just the beginning, followed by the usual reader at the reduced size.

`Jpegrahmen` and `jpegRahmen` then have no purpose left. They looked for the frame kind in a beginning that might be too short to contain it. The walk sees the whole file, and `dcEnde` stays 0 unless a progressive frame header and DC scans for all its components were found. In `lesen`, the condition for the fast path can shrink to `teiler == 8 && dcEnde > 0`: the variable starts at 0, and only the check of a JPEG file on disk ever sets it. Pictures from memory have no path and skip that check, so they keep going to the usual reader.

Damaged headers need some care. A segment's length field can be 0 or 1, although it should count its own two bytes. The position moves on as it does now, but reading `laenge - 2` bytes would pass a negative size to `read`, so I clamp it to 0. A frame header that is too short gives a component count of 0, which switches the DC bookkeeping off, and a scan header shorter than its own component count implies gives no identifiers. None of this changes the verdict on whether the file is whole.

The file can also change between the walk and the second opening. The present loop gives up when it gets fewer bytes than it asked for, and I keep that check. The program still reads into its own memory rather than mapping the file, for the reason the comment there gives, and the decoder still receives the expected picture size, so a file swapped in between is held to that size.

For callers the results should not differ. The editor and the logo display ask for a minimum size and get the eighth as before, and the turn by the orientation mark and the comparison with the expected reduced size stay where they are. A file without a complete set of DC scans takes the usual reader, as it does now after the loop has run out.

A test should pin down a progressive file with one interleaved DC scan and one with a separate DC scan per component, both loaded with a small minimum size and compared with the usual reader's eighth within a tolerance. A third file, whole and progressive but of a kind the decoder refuses, should still load with the same reported size. A file that ends directly after its DC scans and the end-of-image marker covers the bound at the file's size.

@@ -97,6 +97,27 @@
     }
 }
 
+// The components whose DC coefficients a scan of a progressive JPEG sends
+// for the first time, by their identifiers; empty for a scan of other
+// coefficients or one that refines what was sent before. `scankopf` is the
+// scan header after its length: the number of components, two bytes for each
+// (the identifier first), the first and the last coefficient, and the bits
+// sent before (high half) and now.
+QByteArray dcKomponenten(const QByteArray &scankopf)
+{
+    const int anzahl = scankopf.isEmpty() ? 0 : uchar(scankopf.at(0));
+    if (scankopf.size() < 4 + 2 * anzahl)
+        return {};
+    const int ersterKoeffizient = uchar(scankopf.at(1 + 2 * anzahl));
+    const int schonGesendet = uchar(scankopf.at(3 + 2 * anzahl)) >> 4;
+    if (ersterKoeffizient != 0 || schonGesendet != 0)
+        return {};
+    QByteArray komponenten;
+    for (int i = 0; i < anzahl; ++i)
+        komponenten += scankopf.at(1 + 2 * i);
+    return komponenten;
+}
+
 // From `ab` in a JPEG's entropy-coded data: where the next marker begins
 // (an 0xFF that is no stuffed byte, restart marker or fill byte), or -1 when
 // the file ends first.
@@ -128,9 +149,15 @@
 // video a phone appends to a photo, does not count). A file cut off (a
 // download, a pipe read short) ends before it; libjpeg would decode the rest
 // as grey and only warn.
-bool jpegVollstaendig(const QString &pfad)
-{
-    constexpr uchar EOI = 0xD9, SOS = 0xDA, TEM = 0x01;
+// On the way `dcEnde` is found: how many bytes of a progressive file's
+// beginning hold the first scans with the DC coefficients of all components,
+// and the header of the segment after them; 0 for any other file.
+bool jpegVollstaendig(const QString &pfad, qint64 &dcEnde)
+{
+    constexpr uchar SOF2 = 0xC2, EOI = 0xD9, SOS = 0xDA, TEM = 0x01;
+    dcEnde = 0;
+    int komponenten = 0; // of a progressive frame, once its header was met
+    QByteArray mitDc; // the components whose DC coefficients were sent
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly) || datei.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return false;
@@ -149,23 +176,40 @@
         }
         if (kopf.size() < 4)
             return false;
-        pos += 2 + qFromBigEndian<quint16>(kopf.constData() + 2);
+        const qint64 laenge = qFromBigEndian<quint16>(kopf.constData() + 2);
+        // The length counts its own two bytes; a damaged one may be less.
+        QByteArray segment;
+        if (marker == SOF2 || marker == SOS)
+            segment = datei.read(std::max<qint64>(0, laenge - 2));
+        pos += 2 + laenge;
+        if (marker == SOF2) // precision, height, width, then the number of components
+            komponenten = segment.size() > 5 ? uchar(segment.at(5)) : 0;
         if (marker == SOS) {
             pos = naechsterJpegMarker(datei, pos);
             if (pos < 0)
                 return false;
+            if (dcEnde == 0 && komponenten > 0) {
+                const QByteArray gesendet = dcKomponenten(segment);
+                for (const char komponente : gesendet) {
+                    if (!mitDc.contains(komponente))
+                        mitDc += komponente;
+                }
+                if (mitDc.size() >= komponenten)
+                    dcEnde = std::min<qint64>(pos + 4, datei.size());
+            }
         }
     }
 }
 
 // What a picture file may cost to read, and whether it is whole, looked at
-// before any decoder runs.
-bool vernuenftigeDatei(const QString &pfad, const QByteArray &format)
+// before any decoder runs. `dcEnde` is set for a JPEG (jpegVollstaendig) and
+// left alone for the other kinds.
+bool vernuenftigeDatei(const QString &pfad, const QByteArray &format, qint64 &dcEnde)
 {
     if (QFileInfo(pfad).size() > GroessteBilddatei)
         return false;
     if (format == "jpeg")
-        return jpegVollstaendig(pfad);
+        return jpegVollstaendig(pfad, dcEnde);
     return format != "png" || pngNebenchunksMaessig(pfad);
 }
 
@@ -198,57 +242,20 @@
     return 1;
 }
 
-// What the segments of a JPEG's beginning say of its frame: progressive,
-// another kind, or not yet known (the frame header lies further on).
-enum class Jpegrahmen { Progressiv, Anderer, Unbekannt };
-
-Jpegrahmen jpegRahmen(const QByteArray &anfang)
-{
-    constexpr uchar SOF0 = 0xC0, SOF2 = 0xC2, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC, SOF15 = 0xCF;
-    qsizetype pos = 2;
-    while (pos + 4 <= anfang.size()) {
-        if (uchar(anfang.at(pos)) != 0xFF)
-            return Jpegrahmen::Anderer;
-        const uchar marker = uchar(anfang.at(pos + 1));
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++pos;
-            continue;
-        }
-        if (marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC)
-            return marker == SOF2 ? Jpegrahmen::Progressiv : Jpegrahmen::Anderer;
-        pos += 2 + qFromBigEndian<quint16>(anfang.constData() + pos + 2);
-    }
-    return Jpegrahmen::Unbekannt;
-}
-
-// A progressive JPEG at 1/8 from its first scan; null for any other file,
-// which the usual reader then takes. Only the file's beginning is read, into
-// memory of the program's own, and more of it while the first scan is not
-// complete: the first scan is a few per cent of the file. (A mapped file
-// that shrank while it was read ended the program with SIGBUS.)
-QImage progressivGeachtelt(const QString &pfad, QSize gespeichert)
+// A progressive JPEG at 1/8 from its first scans, which end within the first
+// `dcEnde` bytes of the file (jpegVollstaendig); null for a file the decoder
+// does not take, which is then left to the usual reader. Only that beginning
+// is read, a few per cent of the file, into memory of the program's own. (A
+// mapped file that shrank while it was read ended the program with SIGBUS.)
+QImage progressivGeachtelt(const QString &pfad, qint64 dcEnde, QSize gespeichert)
 {
     QFile datei(pfad);
     if (!QFileInfo(pfad).isFile() || !datei.open(QIODevice::ReadOnly))
         return {};
-    const qint64 ganz = datei.size();
-    QByteArray anfang;
-    for (qint64 laenge = std::min(ganz, std::max<qint64>(256 << 10, ganz / 16));; laenge = std::min(ganz, 2 * laenge)) {
-        anfang += datei.read(laenge - anfang.size());
-        if (anfang.size() < laenge)
-            return {}; // shorter than it was a moment ago
-        const Jpegrahmen rahmen = jpegRahmen(anfang);
-        if (rahmen == Jpegrahmen::Anderer)
-            return {};
-        if (rahmen == Jpegrahmen::Progressiv) {
-            QImage bild = ProgressivesJpegAchtel(reinterpret_cast<const uchar *>(anfang.constData()), anfang.size(),
-                                                 gespeichert);
-            if (!bild.isNull())
-                return bild;
-        }
-        if (laenge == ganz)
-            return {};
-    }
+    const QByteArray anfang = datei.read(dcEnde);
+    if (anfang.size() < dcEnde)
+        return {}; // shorter than it was a moment ago
+    return ProgressivesJpegAchtel(reinterpret_cast<const uchar *>(anfang.constData()), anfang.size(), gespeichert);
 }
 
 // Turned the way the file's orientation mark says, as Qt's reader turns
@@ -273,8 +280,10 @@
     // mark; the picture is shown the way it was taken.
     leser.setAutoTransform(true);
     const QByteArray art = leser.format();
+    // Stays 0 for all but a progressive JPEG file.
+    qint64 dcEnde = 0;
     // Bytes come from a file read within its own bound.
-    if (!angebotenesFormat(art) || (!pfad.isEmpty() && !vernuenftigeDatei(pfad, art)))
+    if (!angebotenesFormat(art) || (!pfad.isEmpty() && !vernuenftigeDatei(pfad, art, dcEnde)))
         return {};
     const QSize gespeichert = leser.size();
     if (!vernuenftigeGroesse(gespeichert))
@@ -289,8 +298,8 @@
         const int teiler = Verkleinerung(art, gespeichert, gedreht ? mindestens.transposed() : mindestens);
         const QSize verkleinert(aufgerundetGeteilt(gespeichert.width(), teiler),
                                 aufgerundetGeteilt(gespeichert.height(), teiler));
-        if (teiler == 8 && art == "jpeg" && !pfad.isEmpty()) {
-            const QImage achtel = progressivGeachtelt(pfad, gespeichert);
+        if (teiler == 8 && dcEnde > 0) {
+            const QImage achtel = progressivGeachtelt(pfad, dcEnde, gespeichert);
             if (achtel.size() == verkleinert)
                 return Bild(ausgerichtet(achtel, leser.transformation()), eigene, art);
         }
